The text matcher benchmarks measure one size only, a 2,000-character answer. A usual recited answer is a few hundred characters, and TextMatcher accepts up to 100,000 on each side, so a comparison or paragraph split whose cost grows faster than the text can look fine here and still be slow on a whole chapter.

Please measure both comparisons and the paragraph split on a short answer, a chapter and the longest accepted text as well. Print the comparison ratios at those lengths too, each against a baseline of equal length. The existing benchmark names and their 2,000-character text must stay, so that earlier figures remain comparable.

The benchmarks that I am looking at take their input from `answer()`, which builds its text once with `answerOf(2000)`. `BM_TextMatcher_CompareFuzzy` and `BM_TextMatcher_ComparePlain` both compare that text with `recited()`, and `BM_Baseline_CountIdeographs` walks over the same text. Each number and each ratio in the report therefore describes a single point on the cost curve. The ratio says how many times dearer a comparison is than one pass over 2,000 characters, but not whether that factor holds at another size.

That matters because the matcher's accepted range is much wider. `TextMatcher::MaxLength` is 100,000 UTF-16 code units on each side, and its documentation puts a recited answer at a few hundred characters and a whole chapter at some tens of thousands. The comparison is described as greedy forward pairing with a look-ahead of ten recited positions, which suggests linear cost. However, `compare` also builds spans and matches points, and either of these could probably pick up a quadratic step without anybody noticing at 2,000 characters.

I choose three further lengths from that documentation: 300 for a usual recited answer, 20,000 for a chapter, and `TextMatcher::MaxLength` itself for the upper end. I leave 2,000 out of the new series, because the existing benchmarks already give that point and measuring it twice only makes the run longer. Using the constant rather than a literal 100,000 means that the last measurement follows the limit if somebody changes it.

The simplest alternative is to attach arguments to the existing benchmarks. Google Benchmark then prints `BM_TextMatcher_CompareFuzzy/2000` instead of `BM_TextMatcher_CompareFuzzy`, which breaks any comparison with earlier output and any script that looks for the old name. So the existing benchmarks keep their names and their input, and the new ones carry the suffix `ByLength`. One side effect remains: a name filter on `BM_TextMatcher_CompareFuzzy` that is not anchored at its end also selects the new benchmark.

I also consider the library's own complexity estimate, which fits a curve over the arguments and reports a coefficient. I prefer not to use it. It adds summary rows to the report, and I would have to check how the benchmark main deals with them. The project already has its own way of expressing relative cost, `BENCH_RATIO`, and a ratio per length answers the same question with a number that people already know how to read.

A ratio is only fair if both sides process the same amount of text. Dividing a comparison of 100,000 characters by a count over 2,000 would mostly show that the text is fifty times longer. The baseline therefore needs a series too, and `BM_Baseline_CountIdeographsByLength` runs at the same three lengths over text from the same generator. Each new ratio pairs a comparison with the baseline at the same length.

Here is how to read the result. Today a fuzzy comparison contributes one ratio, at 2,000 characters, and a quadratic step hides inside it. Afterwards there are also ratios at 300, 20,000 and 100,000. If the comparison and the count both grow linearly, the factor stays roughly level. If the comparison becomes dominated by a quadratic step, the factor grows by about five between 20,000 and 100,000, because the text is five times longer and the baseline absorbs only one of the two factors of five.

The items-per-second figure gives a second view of the same thing. `SetItemsProcessed` receives the iterations times the size of the expected text, so a run at 300 counts 300 items per iteration and a run at `MaxLength` counts 100,000. A linear operation keeps about the same rate across the series. This is all the paragraph split needs: it has no ratio at 2,000 characters, and I do not give it one at the other lengths, so the rule that only the two comparisons are held to a ratio still stands.

I do not want four copies of the comparison loop, so the loop moves into `compareTexts`, which takes the two texts and the `fuzzy` flag. The fixed benchmarks pass `answer()` and `recited()`, and the new ones pass texts of the requested length. The measured call remains `TextMatcher::compare` with the same arguments as before. The only difference inside the loop is that the two accessors are called once before it instead of once per iteration, which is negligible next to a comparison of 2,000 characters. `countIdeographs` does the same for the baseline, whose body already reads from a local reference named `text`.

In the new benchmarks the text is built inside the benchmark function, before the timed loop starts. Google Benchmark may call the function several times while it settles on an iteration count, so the text may be rebuilt, but that time is not part of the result. A cache keyed by length would save some setup at the price of more state, and I see no need for it. Because `answerOf` and `recitedOf` start from fixed seeds, a shorter text is the beginning of a longer one, so the series varies the length and not the kind of content.

The ratio names need care. `addRatio` takes the names as Google Benchmark prints them, and for a benchmark with one argument that is the name, a slash and the number. For the longest text this gives `BM_TextMatcher_CompareFuzzyByLength/100000`. Writing it as a literal would leave a stale name behind if `MaxLength` ever changed, so `nameAt` composes it from the same constant that is passed to `Arg`. `BENCH_RATIO` forwards its arguments to a function that takes `std::string`, so a composed name works as well as a literal.

Two limits are worth knowing. At 300 characters the baseline is a very short loop, so its fixed overhead weighs more and that ratio is probably the noisiest of the series. At the upper end, one fuzzy comparison may take long enough that the library runs only a few iterations, and the whole benchmark run becomes longer. I accept that, because the largest permitted input is the one where a bad growth rate hurts most.

There is no behaviour of the matcher to pin down in a unit test here, since only measurements are added. What has to be checked is the report itself. The two original ratios should still appear under their old names, and six new ones should appear beside them, one for each comparison at each of the three lengths. A missing ratio would point to a composed name that does not match the printed one. The comment in `answer()` also has to be corrected, because it claims that every benchmark measures the same 2,000 characters.

@@ -1,5 +1,7 @@
 // The text matcher on a long recitation: a 2,000-character answer of numbered points, recited with
 // gaps and homophones, against baselines that touch every character of the same text once.
+// The ByLength benchmarks repeat the comparisons and the paragraph split on answers from a few
+// hundred characters up to TextMatcher::MaxLength, to show how the cost grows with the text.
 #include "bench_ratio.h"
 #include "text/blank_generator.h"
 #include "text/text_matcher.h"
@@ -66,9 +68,23 @@
     return out;
 }
 
+// The lengths the ByLength benchmarks measure beside the 2,000 characters of answer(): a usual
+// recited answer and a whole chapter. The third is TextMatcher::MaxLength, the longest text worth
+// comparing. answerOf() and recitedOf() start from fixed seeds, so a shorter text is the beginning
+// of a longer one.
+constexpr qsizetype ShortLength = 300;
+constexpr qsizetype ChapterLength = 20'000;
+
+/// The name Google Benchmark prints for the benchmark `name` run with the argument `length`.
+std::string nameAt(const std::string &name, qsizetype length)
+{
+    return name + '/' + std::to_string(length);
+}
+
 const QString &answer()
 {
-    // Built once, on the first call. Every benchmark measures the same 2,000 characters.
+    // Built once, on the first call. Every benchmark but the ByLength ones measures the same 2,000
+    // characters.
     static const QString text = answerOf(2000);
     return text;
 }
@@ -79,21 +95,42 @@
     return text;
 }
 
+// The measured loop of every comparison benchmark; one item is one character of the expected text.
+void compareTexts(benchmark::State &state, const QString &expected, const QString &actual, bool fuzzy)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextMatcher::compare(expected, actual, fuzzy));
+    state.SetItemsProcessed(state.iterations() * expected.size());
+}
+
 void BM_TextMatcher_CompareFuzzy(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextMatcher::compare(answer(), recited(), true));
-    state.SetItemsProcessed(state.iterations() * answer().size());
+    compareTexts(state, answer(), recited(), true);
 }
 BENCHMARK(BM_TextMatcher_CompareFuzzy);
 
 void BM_TextMatcher_ComparePlain(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextMatcher::compare(answer(), recited(), false));
-    state.SetItemsProcessed(state.iterations() * answer().size());
+    compareTexts(state, answer(), recited(), false);
 }
 BENCHMARK(BM_TextMatcher_ComparePlain);
+
+void BM_TextMatcher_CompareFuzzyByLength(benchmark::State &state)
+{
+    // Built before the loop, so the time does not include it.
+    const QString expected = answerOf(state.range(0));
+    compareTexts(state, expected, recitedOf(expected), true);
+}
+BENCHMARK(BM_TextMatcher_CompareFuzzyByLength)
+    ->Arg(ShortLength)->Arg(ChapterLength)->Arg(TextMatcher::MaxLength);
+
+void BM_TextMatcher_ComparePlainByLength(benchmark::State &state)
+{
+    const QString expected = answerOf(state.range(0));
+    compareTexts(state, expected, recitedOf(expected), false);
+}
+BENCHMARK(BM_TextMatcher_ComparePlainByLength)
+    ->Arg(ShortLength)->Arg(ChapterLength)->Arg(TextMatcher::MaxLength);
 
 void BM_TextMatcher_SplitParagraphs(benchmark::State &state)
 {
@@ -102,6 +139,16 @@
     state.SetItemsProcessed(state.iterations() * answer().size());
 }
 BENCHMARK(BM_TextMatcher_SplitParagraphs);
+
+void BM_TextMatcher_SplitParagraphsByLength(benchmark::State &state)
+{
+    const QString text = answerOf(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextMatcher::splitParagraphs(text));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_TextMatcher_SplitParagraphsByLength)
+    ->Arg(ShortLength)->Arg(ChapterLength)->Arg(TextMatcher::MaxLength);
 
 void BM_TextMatcher_BlankTokensLevel2(benchmark::State &state)
 {
@@ -127,9 +174,8 @@
 }
 BENCHMARK(BM_Baseline_QStringEquality);
 
-void BM_Baseline_CountIdeographs(benchmark::State &state)
-{
-    const QString &text = answer();
+void countIdeographs(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         qsizetype n = 0;
         for (const QChar c : text)
@@ -138,10 +184,36 @@
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+void BM_Baseline_CountIdeographs(benchmark::State &state)
+{
+    countIdeographs(state, answer());
+}
 BENCHMARK(BM_Baseline_CountIdeographs);
 
+// The same pass at the lengths of the ByLength comparisons, so each has a baseline of its own size.
+void BM_Baseline_CountIdeographsByLength(benchmark::State &state)
+{
+    countIdeographs(state, answerOf(state.range(0)));
+}
+BENCHMARK(BM_Baseline_CountIdeographsByLength)
+    ->Arg(ShortLength)->Arg(ChapterLength)->Arg(TextMatcher::MaxLength);
+
 } // namespace
 
-// Only the two comparisons are held to a ratio.
+// Only the two comparisons are held to a ratio, each against the baseline of the same length. A
+// ratio that climbs with the length means the comparison grows faster than the text.
 BENCH_RATIO("BM_TextMatcher_CompareFuzzy", "BM_Baseline_CountIdeographs");
 BENCH_RATIO("BM_TextMatcher_ComparePlain", "BM_Baseline_CountIdeographs");
+BENCH_RATIO(nameAt("BM_TextMatcher_CompareFuzzyByLength", ShortLength),
+            nameAt("BM_Baseline_CountIdeographsByLength", ShortLength));
+BENCH_RATIO(nameAt("BM_TextMatcher_CompareFuzzyByLength", ChapterLength),
+            nameAt("BM_Baseline_CountIdeographsByLength", ChapterLength));
+BENCH_RATIO(nameAt("BM_TextMatcher_CompareFuzzyByLength", TextMatcher::MaxLength),
+            nameAt("BM_Baseline_CountIdeographsByLength", TextMatcher::MaxLength));
+BENCH_RATIO(nameAt("BM_TextMatcher_ComparePlainByLength", ShortLength),
+            nameAt("BM_Baseline_CountIdeographsByLength", ShortLength));
+BENCH_RATIO(nameAt("BM_TextMatcher_ComparePlainByLength", ChapterLength),
+            nameAt("BM_Baseline_CountIdeographsByLength", ChapterLength));
+BENCH_RATIO(nameAt("BM_TextMatcher_ComparePlainByLength", TextMatcher::MaxLength),
+            nameAt("BM_Baseline_CountIdeographsByLength", TextMatcher::MaxLength));
